The step tests for the office lists put a single row into the lists for offers, expenses, receivables, appointments and follow-ups. Whenever a row goes, the list is therefore empty, and nothing checks what happens to a row that stays. A list that acted on the wrong card, or read out a stale row after its neighbour went, would still pass. Have these five cases work with two rows: one goes while the other stays, is read correctly and remains usable, and then the last one goes too. Keep the emptied-list checks that exist today.

These tests exist to show that neither a list nor its accessibility reads a row that is gone. The present cases prove this only for a list that becomes empty. One offer and one expense are stored, each in its own list, and the receivables, appointments and follow-ups cases also start from one record each. After the removal, `BueroTest::titel(liste).isEmpty()` is awaited and `pruefeZugang` runs over a model that has no card left.

An emptied list is the easy case for stale rows. `pruefeZugang` compares each accessible child's name with the model's text for the same row, and with no cards there is hardly anything to compare. The errors I would expect in practice come from a row that moves up into the removed row's place, or from an index that now points past the end. Both need a second row that survives.

There is a second gap. With one card, a click that reaches the wrong record cannot be noticed, because there is no wrong record. If the page or the bin acted on the row's position instead of on its record, the present tests would still pass.

So I give each of these five cases a neighbour and remove the rows in two steps. After the first step exactly the neighbour must be left, and after the second step nothing. The check after each step is always the same: wait for the expected card titles, then read every row as a screen reader does. I put that into one small helper, `_pruefeKarten`, which compares titles in order. Merely asking whether one title is present would not notice an extra or a misplaced card.

The alternative would be separate two-row tests beside the present ones. That would repeat the whole setup and most of the clicks, and the single-row state comes up anyway once the first row is gone. Extending the existing cases covers both states in one pass. I only have to make sure that no state the tests reach today gets lost on the way.

For offers and expenses the test is data driven, so I add the neighbour as a column and run both orders. With "Dachsanierung" and "Gaube" stored, one data row deletes "Dachsanierung" first and the other deletes "Gaube" first. Whichever way the list sorts them, one run removes the upper card and the other removes the lower one. Today the only run with "Dachsanierung" ends with the titles `{}`. In the new run the titles first become `{"Gaube"}` and then `{}`.

The neighbour is then opened from the list and deleted on its own page. This shows that the surviving row is usable and not merely readable: a click that led nowhere would fail the check that `f.nav->oben()` is no longer `m_buero`. If the first click had opened the wrong page, the wrong title would be left and the first comparison would fail.

The receivables case needs more care because of the filter. Today the only invoice is paid, so "Nur offene" leaves the list empty, and a neighbour that stays open would lose that state. I therefore pay the neighbour while the filter is on. The titles go from `{nachbar}` to `{}`, and without the filter both come back. Then the first invoice is set to open again, which leaves exactly one open receivable, the same count the present test expects at that point.

The two invoices are dated 2 March and 5 March, and `Repo::forderungen` promises newest first, so the expected order is the neighbour and then the first invoice. I put them on two different sites. Deleting the first site must take only its own invoice, and deleting the second site takes the other one.

In the appointments case the present store check looks at `Repo::i().termine().value(0)`. That works with one appointment but not with two. The store lists open appointments before done ones, so once "Gerüst abbauen" is ticked, position 0 holds the neighbour, whose `erledigt` is false, and waiting for true would time out. I compare the titles of all done appointments instead, which also proves that the neighbour was not ticked along with it.

The neighbour also gives substance to the comment that a ticked appointment moves among the done ones. With dates of 12 and 13 March, the open order is "Gerüst abbauen" and then "Container bestellen". Ticking the first turns it into "Container bestellen" and then "Gerüst abbauen", and unticking restores it. After the first appointment is deleted, I tick the remaining one back and forth as well, so that ticking a lone row stays covered.

The follow-ups are the most interesting case. I know of the program that follow-up rows carry an id made from their place in the list, so two of them have -1 and -2. When the first is paid, the second becomes -1 and takes over the id of the row that went. An accessible or a current row kept by that id could easily still describe the old invoice, and a single follow-up can never reveal this.

I do not want to assume what a follow-up card's title says, or how two invoices with the same due date are ordered. Both invoices keep the due date of 11 March that the present test already relies on to produce a follow-up. Before paying the first one I note what `vorlesen()` gives for the second. Afterwards the one remaining follow-up must read exactly the same. The present lookup returns only the first matching row or -1, so it becomes a list of all matching rows, and clicking still falls back to -1 when there is none.

I deliberately do not assert which row is current after the current one has been removed. The list restores a current row by its key after a reset, but what it does when that key is gone is not something these tests should fix without a decision on it. `pruefeZugang` still requires that a focused child, if there is one, is valid. What the tests should pin down is which cards remain, in which order where the order is defined, that they are read correctly, and that the store agrees.

@@ -15,7 +15,8 @@
 using namespace BueroTest;
 
 // The first day's steps in the lists of the office tab, each reached through its tab: a row opened and
-// left, its filter changed so that it goes and back where the list has one, then its last row deleted.
+// left, its filter changed so that it goes and back where the list has one, then one row taken away while
+// its neighbour stays, and at the end the last one.
 // Neither the list nor its accessibility may read a row that is gone.
 class TestBueroListenschritte : public QObject
 {
@@ -34,6 +35,8 @@
     // The office tab shown, its lists watched, and the tab of that number chosen with the pointer.
     ZeilenListe *_tab(Fenster &f, int nummer);
     void _klicke(ZeilenListe *liste, const QString &titel, const QString &aktion = {});
+    // Waits until the list's cards have exactly these titles in this order, then reads every row of it.
+    void _pruefeKarten(ZeilenListe *liste, const QStringList &titel);
 
     BueroScreen *m_buero = nullptr;
 };
@@ -58,25 +61,39 @@
     Listenschritte::klicke(liste->viewport(), liste->klickPunkt(z, aktion));
 }
 
-// Offers and expenses open a page of their own, which deletes the row.
+void TestBueroListenschritte::_pruefeKarten(ZeilenListe *liste, const QStringList &titel)
+{
+    QTRY_COMPARE(BueroTest::titel(liste), titel);
+    Listenschritte::pruefeZugang(liste);
+}
+
+// Offers and expenses open a page of their own, which deletes the row. Of two rows each one goes first
+// once, so that the upper and the lower one are taken away beside a neighbour.
 void TestBueroListenschritte::seiteOeffnenUndLoeschen_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("titel");
-    QTest::newRow("Angebote") << 1 << u"Dachsanierung"_s;
-    QTest::newRow("Ausgaben") << 3 << u"Silikon"_s;
+    QTest::addColumn<QString>("nachbar");
+    QTest::newRow("Angebote") << 1 << u"Dachsanierung"_s << u"Gaube"_s;
+    QTest::newRow("Angebote, other row first") << 1 << u"Gaube"_s << u"Dachsanierung"_s;
+    QTest::newRow("Ausgaben") << 3 << u"Silikon"_s << u"Dachpappe"_s;
+    QTest::newRow("Ausgaben, other row first") << 3 << u"Dachpappe"_s << u"Silikon"_s;
 }
 
 void TestBueroListenschritte::seiteOeffnenUndLoeschen()
 {
     QFETCH(int, tab);
     QFETCH(QString, titel);
+    QFETCH(QString, nachbar);
     Fenster f;
     angebot(u"AN-2026-001"_s, u"Dachsanierung"_s);
-    Repo::i().speichereAusgabe(Ausgabe{.datum = u"2026-03-09"_s, .betrag = 86.4, .beschreibung = u"Silikon"_s,
-                                       .kategorie = u"Material"_s});
+    angebot(u"AN-2026-002"_s, u"Gaube"_s);
+    for (const QString &was : {u"Silikon"_s, u"Dachpappe"_s})
+        Repo::i().speichereAusgabe(Ausgabe{.datum = u"2026-03-09"_s, .betrag = 86.4, .beschreibung = was,
+                                           .kategorie = u"Material"_s});
     ZeilenListe *liste = _tab(f, tab);
     QVERIFY(liste);
+    QTRY_VERIFY(zeile(liste, nachbar) >= 0);
     QTRY_VERIFY(zeile(liste, titel) >= 0);
 
     _klicke(liste, titel);
@@ -95,44 +112,56 @@
     _klicke(liste, titel);
     Listenschritte::loescheAufSeite(*f.nav);
     QCOMPARE(f.nav->oben(), m_buero);
-    QTRY_VERIFY(BueroTest::titel(liste).isEmpty());
-    Listenschritte::pruefeZugang(liste);
+    _pruefeKarten(liste, {nachbar});
+
+    // The neighbour, now alone in the list, still opens its own page.
+    _klicke(liste, nachbar);
+    QVERIFY(f.nav->oben() != m_buero);
+    Listenschritte::loescheAufSeite(*f.nav);
+    QCOMPARE(f.nav->oben(), m_buero);
+    _pruefeKarten(liste, {});
     QVERIFY(tab == 1 ? Repo::i().angeboteListe().isEmpty() : Repo::i().ausgabenListe().isEmpty());
 }
 
-// A receivable marked paid on its card goes under "Nur offene" and comes back without it; the last one
-// goes with its site, deleted on the site tab.
+// Of two receivables one is marked paid on its card and goes under "Nur offene"; the other is paid under
+// the filter, which empties the list; both come back without it. Each goes with its site, deleted on the
+// site tab.
 void TestBueroListenschritte::rechnungBezahltUndNurOffene()
 {
     Fenster f;
     const qint64 ba = baustelle(u"Dach Lindenweg"_s);
+    const qint64 nebenan = baustelle(u"Carport Lindenweg"_s);
     const QString titel = u"Rechnung "_s + rechnung(ba, 595, u"2026-03-02T10:00:00.000"_s, u"2026-03-16T10:00:00.000"_s).nummer;
+    const QString nachbar = u"Rechnung "_s + rechnung(nebenan, 238, u"2026-03-05T10:00:00.000"_s, u"2026-03-19T10:00:00.000"_s).nummer;
     ZeilenListe *liste = _tab(f, 2);
-    QTRY_VERIFY(zeile(liste, titel) >= 0);
+    _pruefeKarten(liste, {nachbar, titel});
 
     _klicke(liste, titel, u"bezahlt"_s);
-    QTRY_VERIFY(Repo::i().forderungen(true).isEmpty());
+    QTRY_COMPARE(Repo::i().forderungen(true).size(), 1);
     QTRY_VERIFY(liste->modell()->zeile(zeile(liste, titel)).unter.contains(u"bezahlt am"_s));
+    QVERIFY(!liste->modell()->zeile(zeile(liste, nachbar)).unter.contains(u"bezahlt am"_s));
     QVERIFY(liste->currentIndex().isValid());
-    Listenschritte::pruefeZugang(liste);
+    _pruefeKarten(liste, {nachbar, titel});
 
     auto *tab = qobject_cast<RechnungenTab *>(m_buero->stapel()->currentWidget());
     Listenschritte::klicke(tab->nurOffen());
-    QTRY_VERIFY(zeile(liste, titel) < 0);
-    Listenschritte::pruefeZugang(liste);
+    _pruefeKarten(liste, {nachbar});
+    _klicke(liste, nachbar, u"bezahlt"_s);
+    _pruefeKarten(liste, {});
+    QVERIFY(Repo::i().forderungen(true).isEmpty());
     Listenschritte::klicke(tab->nurOffen());
-    QTRY_VERIFY(zeile(liste, titel) >= 0);
-    Listenschritte::pruefeZugang(liste);
+    _pruefeKarten(liste, {nachbar, titel});
 
     _klicke(liste, titel, u"offen"_s);
     QTRY_COMPARE(Repo::i().forderungen(true).size(), 1);
     Repo::i().loescheBaustelle(ba);
-    QTRY_VERIFY(BueroTest::titel(liste).isEmpty());
-    Listenschritte::pruefeZugang(liste);
-}
-
-// An appointment opened in its dialog and left, ticked so that it moves among the done ones and back,
-// then deleted by its bin.
+    _pruefeKarten(liste, {nachbar});
+    Repo::i().loescheBaustelle(nebenan);
+    _pruefeKarten(liste, {});
+}
+
+// An appointment opened in its dialog and left, ticked so that it moves behind the open one of the next
+// day and back, then deleted by its bin; the one left is ticked and deleted in turn.
 void TestBueroListenschritte::terminOeffnenAbhakenLoeschen()
 {
     Fenster f;
@@ -140,6 +169,10 @@
     t.titel = u"Gerüst abbauen"_s;
     t.datum = u"2026-03-12"_s;
     Repo::i().speichereTermin(t);
+    Termin nachbar;
+    nachbar.titel = u"Container bestellen"_s;
+    nachbar.datum = u"2026-03-13"_s;
+    Repo::i().speichereTermin(nachbar);
     ZeilenListe *liste = _tab(f, 0);
     QTRY_VERIFY(zeile(liste, t.titel) >= 0);
 
@@ -152,41 +185,63 @@
     QVERIFY(liste->currentIndex().isValid());
     Listenschritte::pruefeZugang(liste);
 
-    for (const bool erledigt : {true, false}) {
-        _klicke(liste, t.titel, u"haken"_s);
-        QTRY_COMPARE(Repo::i().termine().value(0).termin.erledigt, erledigt);
-        QTRY_COMPARE(liste->modell()->zeile(zeile(liste, t.titel)).abgehakt, erledigt);
-        Listenschritte::pruefeZugang(liste);
-    }
-
-    _klicke(liste, t.titel, u"loeschen"_s);
-    QDialog *frage = OberflaechenTest::dialog(f.nav.get());
-    QVERIFY(frage);
-    QVERIFY(QTest::qWaitForWindowExposed(frage));
-    Listenschritte::klicke(OberflaechenTest::knopf(frage, u"Löschen"_s));
-    QTRY_VERIFY(BueroTest::titel(liste).isEmpty());
-    Listenschritte::pruefeZugang(liste);
+    const auto erledigte = [] {
+        QStringList titel;
+        for (const TerminInfo &info : Repo::i().termine())
+            if (info.termin.erledigt)
+                titel << info.termin.titel;
+        return titel;
+    };
+    // Ticks the appointment and unticks it; the cards then read as given for either state.
+    const auto hakeHinUndHer = [&](const QString &titel, const QStringList &offen, const QStringList &abgehakt) {
+        for (const bool erledigt : {true, false}) {
+            _klicke(liste, titel, u"haken"_s);
+            QTRY_COMPARE(erledigte(), erledigt ? QStringList{titel} : QStringList{});
+            QTRY_COMPARE(liste->modell()->zeile(zeile(liste, titel)).abgehakt, erledigt);
+            _pruefeKarten(liste, erledigt ? abgehakt : offen);
+        }
+    };
+    const auto loesche = [&](const QString &titel) {
+        _klicke(liste, titel, u"loeschen"_s);
+        QDialog *frage = OberflaechenTest::dialog(f.nav.get());
+        QVERIFY(frage);
+        QVERIFY(QTest::qWaitForWindowExposed(frage));
+        Listenschritte::klicke(OberflaechenTest::knopf(frage, u"Löschen"_s));
+        QTRY_VERIFY(!OberflaechenTest::dialog(f.nav.get()));
+    };
+
+    hakeHinUndHer(t.titel, {t.titel, nachbar.titel}, {nachbar.titel, t.titel});
+    loesche(t.titel);
+    _pruefeKarten(liste, {nachbar.titel});
+    QCOMPARE(Repo::i().termine().size(), 1);
+
+    hakeHinUndHer(nachbar.titel, {nachbar.titel}, {nachbar.titel});
+    loesche(nachbar.titel);
+    _pruefeKarten(liste, {});
     QVERIFY(Repo::i().termine().isEmpty());
 }
 
-// An invoice due soon as the follow-up list's only row: its site opened from the row's sheet and left,
-// then marked paid from the sheet, which takes the row away.
+// Two invoices due soon as the follow-up list's only rows: the site of the first opened from the row's
+// sheet and left, then the first marked paid from the sheet, which moves the second into its place, and
+// then that one too.
 void TestBueroListenschritte::wiedervorlageOeffnenUndBezahlt()
 {
     Fenster f;
-    const qint64 ba = baustelle(u"Dach Lindenweg"_s);
-    rechnung(ba, 595, u"2026-03-02T10:00:00.000"_s, u"2026-03-11T10:00:00.000"_s);
+    for (const QString &name : {u"Dach Lindenweg"_s, u"Carport Lindenweg"_s})
+        rechnung(baustelle(name), 595, u"2026-03-02T10:00:00.000"_s, u"2026-03-11T10:00:00.000"_s);
     ZeilenListe *liste = _tab(f, 0);
-    const auto vorlage = [liste] {
+    const auto vorlagen = [liste] {
+        QList<int> gefunden;
         const QList<Kartenzeile> &z = liste->modell()->zeilen();
         for (int i = 0; i < z.size(); ++i)
             if (z[i].art == Kartenzeile::Art::Karte && z[i].id < 0)
-                return i;
-        return -1;
-    };
-    QTRY_VERIFY(vorlage() >= 0);
+                gefunden << i;
+        return gefunden;
+    };
+    QTRY_COMPARE(vorlagen().size(), 2);
+    // An entry of the first follow-up's sheet.
     const auto waehle = [&](const QString &eintrag) {
-        Listenschritte::klicke(liste->viewport(), liste->klickPunkt(vorlage(), {}));
+        Listenschritte::klicke(liste->viewport(), liste->klickPunkt(vorlagen().value(0, -1), {}));
         QDialog *sheet = OberflaechenTest::dialog(f.nav.get());
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -202,10 +257,16 @@
     QVERIFY(liste->currentIndex().isValid());
     Listenschritte::pruefeZugang(liste);
 
+    QCOMPARE(vorlagen().size(), 2);
+    const QString bleibt = liste->modell()->zeile(vorlagen().at(1)).vorlesen();
     waehle(u"Als bezahlt markieren"_s);
-    QTRY_VERIFY(vorlage() < 0);
-    QVERIFY(BueroTest::titel(liste).isEmpty());
-    Listenschritte::pruefeZugang(liste);
+    QTRY_COMPARE(vorlagen().size(), 1);
+    QCOMPARE(liste->modell()->zeile(vorlagen().at(0)).vorlesen(), bleibt);
+    Listenschritte::pruefeZugang(liste);
+    QCOMPARE(Repo::i().forderungen(true).size(), 1);
+
+    waehle(u"Als bezahlt markieren"_s);
+    _pruefeKarten(liste, {});
     QVERIFY(Repo::i().forderungen(true).isEmpty());
 }
 
